When an old source's PROJEKT has ERSTELLER but no CREATOR, the conversion finds the user only if the text is written exactly like the user's KUERZEL or NAME. A project entered as "mei" for the user "MEI" can lose its creator and get -1. Such texts should also resolve when only upper and lower case differ and a single user fits. Exact matches must keep precedence, and ambiguous texts must not be guessed.

For a source below version 3108000 whose PROJEKT has ERSTELLER but no CREATOR, PrepareLegacySource adds the CREATOR column and fills it with two updates. The first compares ERSTELLER with KUERZEL, the second compares it with NAME for rows that are still null, and whatever is left becomes -1. Both comparisons use a plain equals sign, so on a source that compares text case-sensitively, a difference in case alone is enough to lose the creator. ERSTELLER is text, not a reference to a user, so such differences are quite possible in old data.

I keep the two exact steps and add two looser ones after them, again KUERZEL first and then NAME, which compare UPPER of both sides. Replacing the exact comparisons with UPPER would be shorter, but then a source with the users "Mei" and "MEI" could no longer tell them apart, although the exact text does so today. Because each update only touches rows where CREATOR is null, the order of the steps is enough to give exact matches precedence, including an exact NAME over a loose KUERZEL. The comparison has to happen in SQL, because the updates run entirely in the source database. UPPER is understood by all three dialects the program knows, so no helper from the context is needed.

The looser comparison can hit several users, and a subquery used as a value may return only one row. MIN alone would avoid the error, but it would credit the project to an arbitrary user. With HAVING COUNT(*) = 1 the subquery returns a row only if exactly one user fits. Otherwise CREATOR stays null, the next step gets its turn, and finally the existing update writes -1. The exact steps keep their present statement text, so their results do not change, and a duplicate exact match still fails as it does now.

Take a user with KERN_ID 17, KUERZEL "MEI" and NAME "Meier", and a project whose ERSTELLER is "mei". On a case-sensitive source both present updates leave CREATOR null and it ends as -1; with the new steps the third one sets 17. If a second user 18 has KUERZEL "Mei", "mei" fits both, the third step gives null, the fourth finds no NAME equal to "MEI", and the result is -1 as today. An ERSTELLER of "Mei" still resolves to 18 in the first step.

Since the four steps differ only in the column and the kind of comparison, I put them in a small ordered table and build the subquery in one function. A test should cover a match by case-insensitive KUERZEL, one by case-insensitive NAME, the ambiguous text that ends as -1, and an exact match that wins over a looser one. How UPPER treats umlauts depends on the character set of the source, so a test should use plain letters.

@@ -305,6 +305,31 @@
     const std::function<void(const std::string&)>& log_;
 };
 
+// One way to find the user whom PROJEKT.ERSTELLER names: the column of BENUTZER to compare with,
+// and whether upper and lower case count as equal.
+struct CreatorMatch {
+    const char* Column;
+    bool AnyCase;
+};
+
+// Order counts, since each step fills only the rows that are still null: an exact match in either
+// column comes before one that ignores case.
+constexpr CreatorMatch kCreatorMatches[] = {
+    {"KUERZEL", false},
+    {"NAME", false},
+    {"KUERZEL", true},
+    {"NAME", true},
+};
+
+// Ignoring case, one text can fit several users: "mei" fits both "Mei" and "MEI". HAVING then
+// leaves the subquery without a row, so that CREATOR stays null instead of naming a guessed user.
+// MIN is only there because HAVING needs an aggregate; it sees a single row.
+std::string CreatorLookup(const CreatorMatch& m) {
+    if (!m.AnyCase) return Format("SELECT KERN_ID FROM BENUTZER WHERE %s = PROJEKT.ERSTELLER", {m.Column});
+    return Format("SELECT MIN(KERN_ID) FROM BENUTZER WHERE UPPER(%s) = UPPER(PROJEKT.ERSTELLER) HAVING COUNT(*) = 1",
+                  {m.Column});
+}
+
 }  // namespace
 
 // Changes the source for good: rows are deleted and columns added. Column lists for
@@ -375,13 +400,11 @@
         if (V < 3108000 && table == "PROJEKT" && has("ERSTELLER") && !has("CREATOR")) {
             fx.Run("ALTER TABLE PROJEKT ADD CREATOR INTEGER");
             fx.Commit();
-            // Resolves the creator's text to a user id in steps: first by KUERZEL, then by NAME
-            // for rows still null, so that a match by KUERZEL is not overwritten. What remains
-            // unresolved gets -1.
-            fx.Run("UPDATE PROJEKT SET CREATOR = (SELECT KERN_ID FROM BENUTZER WHERE KUERZEL = PROJEKT.ERSTELLER) WHERE ERSTELLER "
-                   "<> '' AND CREATOR IS NULL");
-            fx.Run("UPDATE PROJEKT SET CREATOR = (SELECT KERN_ID FROM BENUTZER WHERE NAME = PROJEKT.ERSTELLER) WHERE ERSTELLER "
-                   "<> '' AND CREATOR IS NULL");
+            // Resolves the creator's text to a user id in the steps of kCreatorMatches. Each step
+            // takes only rows still null, so that an earlier match is not overwritten. What
+            // remains unresolved gets -1.
+            for (const CreatorMatch& m : kCreatorMatches)
+                fx.Run(Format("UPDATE PROJEKT SET CREATOR = (%s) WHERE ERSTELLER <> '' AND CREATOR IS NULL", {CreatorLookup(m)}));
             fx.Run("UPDATE PROJEKT SET CREATOR = -1 WHERE CREATOR IS NULL");
         }
         if (table == "BEARBEITERJAHR") {
